first_frame prints when the first frame appeared and how many top-level windows the command mapped, but nothing about the windows themselves. When windows_mapped is 2 and one was expected, or the frame comes late, the output does not say which window was extra or whether the wait came before or after mapping. Add a --windows option that lists each counted window with its id, the time its mapping was noticed, and its size and title if it still exists. The list should also appear when the screen never changes. Without the option, the output stays as it is.

At present countMaps reads the pending X events and increments the integer mapped for each MapNotify that is reported on the root window and is not override-redirect. That number is the only thing that survives from the event. The window id is in event.xmap.window and is dropped, and the moment at which the event was read is never noted. The final printf can therefore say windows_mapped 2, but it has nothing with which to explain the 2.

This matters because the tool joins two questions: how long launch takes, and whether the command maps more windows than it should. Suppose a command maps a 400x300 splash window, noticed at 210 ms, then a 1280x800 main window titled Editor, noticed at 640 ms, and the watched rows first change at 655 ms. Today the output is first_frame_ms 655.0 windows_mapped 2. Someone reading this cannot tell a splash window from a main window that was mapped twice, nor whether the 655 ms passed before mapping or after it.

With --windows, the same launch gives two extra lines ahead of the summary. The first is of the form window 0x1400003 mapped_ms 210.0 400x300 (no name), and the second is window 0x1400007 mapped_ms 640.0 1280x800 Editor. The summary line keeps its text and values. If one window is mapped twice, the same id appears on two lines, because the count is still one per MapNotify, as it is now. That is the reason to print the id and not only the title.

I replace the integer with a vector of small records, and the summary prints its size. Keeping a separate counter next to the list would allow the two to disagree, and there is no need for both. The condition in countMaps is the same test written in its negated form, followed by continue, so exactly the same events are counted.

The size and title have to be asked for when the event is read, not at the end. A splash window is likely to be destroyed before the settle time is over, and it is exactly the kind of window that the list should identify. Even when asked at once, a window can already be gone, and then the server answers with an X error. Xlib's default error handler ends the process, which would turn a diagnostic option into a failure. So describeWindow installs a handler that ignores errors, makes its two requests, and restores the previous handler. Both requests wait for a reply, so their errors arrive while that handler is still in place. A window whose attributes cannot be read is listed as gone, still with its id and time.

Those requests are round trips, and they take time in a program that measures time. For that reason they are made only when --windows is given. Without the option, the record gets an empty string and the only extra work is a clock reading and a push_back per window. With the option, the frame may be noticed slightly later, which is acceptable for a run meant to explain a result and not to produce the reference number.

The mapping time needs careful wording. A MapNotify event carries no server timestamp, so the value is the local clock when the event is read, relative to start, which is probably also the base of first_frame_ms. I take the time before describeWindow runs, so that a window's own queries do not inflate its value. A window that is mapped while the rows are being sampled can still be read afterwards, and then its mapped_ms may be a little later than first_frame_ms. The comment at the top says noticed for this reason. Under a window manager that reparents windows, the mapped child of the root is probably the frame, so it may have no title of its own. The listing then shows its size with (no name).

The list is printed before the firstFrame check, so it also appears when the program reports that the screen never changed. That case benefits most: a listed window means that something was mapped but the watched rows stayed the same, while an empty list means that no window was counted. The error text and the return value 1 are unchanged.

The option parsing now looks for --settle only in the first position, with a single if. I turn this into a loop so that --settle and --windows can come in either order. The loop stops at the first argument it does not recognise, including --, so a --windows after the command still goes to the command. The bound first + 1 < argc for --settle stays, and so does the default of 1000.

A test should launch a command that maps two windows with known titles and sizes, and check that there are two window lines and windows_mapped 2. It should also cover both option orders, a window destroyed right after mapping, a command that maps a window without changing the watched rows, and a run without --windows that prints only the summary line.

@@ -1,10 +1,14 @@
 // Launch to first frame, seen from the X server: starts a command and
 // watches eight rows across the screen until one of them changes, while
 // counting the top-level windows the command maps.
-//   first_frame [--settle MS] -- command [arguments]
+//   first_frame [--settle MS] [--windows] -- command [arguments]
 // Prints "first_frame_ms N windows_mapped M" once the block changed and
 // MS more milliseconds (default 1000) passed, counting every window mapped
 // before the frame that was seen; then ends the command.
+// With --windows, a line "window ID mapped_ms T WxH TITLE" for each counted
+// window comes first, even if the screen never changed. T is when the
+// mapping was noticed; a window destroyed by then shows "gone" instead of
+// its size and title.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,18 +44,48 @@
     return pixels;
 }
 
+struct MappedWindow {
+    Window id;
+    double ms;
+    std::string description;
+};
+
+// Size and title of a window, or "gone". The window belongs to the command
+// and may be destroyed at any time, which must not end this program.
+std::string describeWindow(Display* display, Window window) {
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes{};
+    char* name = nullptr;
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (exists) XFetchName(display, window, &name);
+    XSetErrorHandler(previous);
+    if (!exists) return "gone";
+    std::string text = std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " ";
+    text += name != nullptr ? name : "(no name)";
+    if (name != nullptr) XFree(name);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double settleMs = 1000;
+    bool listWindows = false;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--settle") == 0) {
-        settleMs = std::atof(argv[first + 1]);
-        first += 2;
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--settle") == 0) {
+            settleMs = std::atof(argv[first + 1]);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--windows") == 0) {
+            listWindows = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first_frame [--settle MS] -- command [arguments]\n");
+        std::fprintf(stderr, "usage: first_frame [--settle MS] [--windows] -- command [arguments]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -72,12 +107,16 @@
         std::perror("first_frame: exec");
         _exit(127);
     }
-    int mapped = 0;
+    std::vector<MappedWindow> mapped;
     const auto countMaps = [&] {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) ++mapped;
+            if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
+            const Window window = event.xmap.window;
+            const double noticed = nowMs() - start;
+            // Describing costs round trips to the server: only on request.
+            mapped.push_back({window, noticed, listWindows ? describeWindow(display, window) : std::string()});
         }
     };
     double firstFrame = -1;
@@ -96,10 +135,14 @@
     countMaps();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (listWindows) {
+        for (const MappedWindow& window : mapped)
+            std::printf("window 0x%lx mapped_ms %.1f %s\n", window.id, window.ms, window.description.c_str());
+    }
     if (firstFrame < 0) {
         std::fprintf(stderr, "first_frame: the screen never changed\n");
         return 1;
     }
-    std::printf("first_frame_ms %.1f windows_mapped %d\n", firstFrame, mapped);
+    std::printf("first_frame_ms %.1f windows_mapped %zu\n", firstFrame, mapped.size());
     return 0;
 }
